The output paint benchmark shows only frames that differ from the one before across the whole picture, and no frame says where it changed. The common case on a real desktop, a small area changing, is therefore never measured. Running it with `--small-changes` should measure frames that differ in one small block and say so. It should print the same five values with a `small_` prefix, plus `small_painted_area_pct`, the mean share of a view painted again. Without the option, the printed names and the pictures stay as they are. Frame ages should also be right when a paint lags by eight frames or more.

The benchmark draws eight pictures ahead of time and shows them in turn. From one picture to the next the bars move 40 pixels and the ground changes shade, so the whole 1920 by 1080 picture is different each time. That is the most expensive input the views can get, and a sound worst case, but it is the only case this program measures.

The images also carry no change information. `Image::make` fills in the size and the pixels, and `makeFrames` sets nothing else apart from the pixels themselves. `serial`, `previousSerial` and `changedSincePrevious` therefore keep their defaults, and a `previousSerial` of 0 means that the frame may differ anywhere. A capture stream normally fills these fields in, and the display layer can ask its view to repaint only a given area. Probably none of that partial path runs here, so a regression in it would not move any printed number.

A second workload closes that gap. I want it to be opt-in through a `--small-changes` argument, because whoever reads the present output by name should keep getting the same names for the same pictures, in the same running time. Measuring both workloads in every run would double the ten seconds, and the second measurement would start from whatever state the first one leaves behind.

The results of the new workload need names of their own. If both runs printed `output_fps`, two saved outputs could be mixed up without anyone noticing. A `small_` prefix on the five names prevents that. It also makes a mistyped option visible, since the values then come out without the prefix.

For the pictures themselves I keep the bars and the ground of the first picture and draw one block over them whose shade depends on the picture. The block is 240 by 80 pixels, which is 19200 of 2073600 pixels, or about 0.93 percent of the frame. A moving block would be livelier, but going from the eighth picture back to the first would then make it jump a long way. The layer reports a single changed rectangle for a scaled image, so every eighth frame would probably cost much more than the others. A block that stays in place gives every frame the same cost.

The shade starts at 0xff801010 and grows by 0x080808 with each picture. At the eighth picture it is 0xffb84848, so no channel overflows into the next one, and all eight shades are different. The change named by each frame is therefore a real one, also where the sequence wraps round.

The serial numbers rule out going on with eight image objects. A serial must belong to one frame only, and `previousSerial` must name the frame delivered just before. An object that comes round again every eight frames cannot satisfy either rule. Copying the pixels for each frame is no way out either, because 631 frames of about 8.3 MB each would take more than 5 GB.

`Image` already has what is needed: `borrowedPixels` points to memory that another owner holds, and readers go through `data()`. Each frame can thus be a small object of its own that borrows the pixels of one of the eight pictures. The borrowed memory has to live as long as the frame does, and a scaler thread may hold a frame for a while. I therefore let the deleter of each frame's `shared_ptr` capture the picture, so the lifetime does not depend on the order in which locals are destroyed.

Take the frame with index 31. Today it is the eighth picture, with `serial` 0, `previousSerial` 0 and no rectangles. In the small workload it has `serial` 32, `previousSerial` 31 and the one rectangle at (840, 500) that is 240 wide and 80 high. The frame with index 0 gets `serial` 1 and `previousSerial` 0 with no rectangle, which correctly says that nothing is known about what came before it. In the default workload all three fields keep their defaults, so those frames still claim nothing about where they differ.

I use the same per-frame objects for both workloads, and this also corrects the ages. Today `births` is keyed by an address that returns after eight frames, about 133 ms, and each enqueue overwrites the entry. Suppose frame 35 is made at 583 ms and is painted only at 730 ms. Frame 43 uses the same object and is made at about 717 ms, so the paint is given an age of 13 ms instead of 147 ms. The ages thus look best exactly when the main loop is furthest behind. With one address per frame, the lookup finds the birth of frame 35 itself. `ViewCount::last` also holds an address, and that address now stands for one frame instead of one in every eight.

Timings alone would not explain a bad result in the new mode. A high CPU value could come from a slow small repaint or from views that repaint everything after all. I therefore also want to know how much of each view is painted. An event filter on the two display views can read the region of every `QPaintEvent` and relate its area to that of the view. `SampleBufferDisplayView` offers only `framePainted()`, which carries no region, and no other file should have to change for this.

The share is a mean over all paints of both views. A median could hide one view that always repaints in full while the other does not, whereas the mean would then be near 50. Where the frame takes 1280 by 720 points, the block covers 160 by about 54, or roughly 0.94 percent. The scaler may add a margin around it, so a value slightly above one is plausible, and a value near 100 means that the partial path is lost. The filter is installed only for the small workload, so the default measurement does no extra work.

A few details have to agree with each other. The producer posts indices from 0 up to and including `kWarmUpFrames + kFrames`, so the sequence needs 631 entries, and `onFrame` can then index it directly without a modulo. The filter must count only while `measuring` is true, as otherwise the first full paints of the windows would raise the mean. It must pass every event on, because returning true would stop the view from painting at all. Its mean also has to cope with a run in which no paint was seen.

The program is a benchmark, so what I would check is its input more than its timings. Any two neighbouring pictures of the small workload should be equal outside the block and different inside it, including the eighth and the first. Each frame's `previousSerial` should equal the `serial` of the frame before it. A run without arguments should print exactly the five present names, and a run with `--small-changes` should print six names that all begin with `small_`.

@@ -6,9 +6,15 @@
 //   paint_main_thread_ms_p99           main-thread busy wall time per frame, event handling and the
 //                                      backing store's flush included (99th percentile)
 //   frame_age_ms_p99                   from a frame's making to its paint, both views (99th percentile)
+// By default the whole picture differs from frame to frame. With --small-changes only one small block
+// does, and each frame says so, as the frames of a capture stream do. The names above then begin with
+// small_, and one more line follows:
+//   small_painted_area_pct             share of a view's area that a paint covers, both views (mean);
+//                                      near 100 when the views repaint everything for a small change
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPaintEvent>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -73,23 +79,88 @@
     return values[i];
 }
 
-// Frames with a bar that moves and a ground that changes shade, so every frame differs.
-std::vector<SharedImage> makeFrames(int count) {
+// What differs from one frame to the next.
+enum class Workload {
+    wholeFrame,   // the whole picture, and the frames do not say where they differ
+    smallChange,  // the block kSmallChange alone, and each frame names it
+};
+
+// 240 by 80 pixels, just under one percent of the frame. The block stays in place, so every frame
+// costs the same, also where the pictures start again from the first.
+constexpr PixelRect kSmallChange{840, 500, 240, 80};
+
+// The pictures that the frames show in turn. For whole-frame changes a bar moves and the ground
+// changes shade; for small changes only the shade of the block differs.
+std::vector<SharedImage> makePictures(int count, Workload workload) {
+    std::vector<SharedImage> pictures;
+    for (int i = 0; i < count; ++i) {
+        auto image = Image::make(1920, 1080);
+        const int phase = workload == Workload::wholeFrame ? i : 0;
+        // With the eight pictures made below, no colour channel overflows into the next: at phase 7
+        // the top one reaches 0x66, and the bands add at most 9.
+        const std::uint32_t ground = 0xff203040u + std::uint32_t(phase * 0x000a0604);
+        // Columns are 40 pixels wide and every twelfth is a bar, so the bars move 40 pixels to the
+        // left with each phase. The ground has ten bands of 108 rows, each one step brighter.
+        for (int y = 0; y < 1080; ++y)
+            for (int x = 0; x < 1920; ++x)
+                image.setPixel(x, y, (x / 40 + phase) % 12 == 0 ? 0xffe0c020u : ground + std::uint32_t((y / 108) << 16));
+        if (workload == Workload::smallChange) {
+            // At i = 7 this is 0xffb84848, so no channel overflows here either.
+            const std::uint32_t shade = 0xff801010u + std::uint32_t(i * 0x00080808);
+            for (int y = kSmallChange.y; y < kSmallChange.y + kSmallChange.height; ++y)
+                for (int x = kSmallChange.x; x < kSmallChange.x + kSmallChange.width; ++x) image.setPixel(x, y, shade);
+        }
+        pictures.push_back(std::make_shared<const Image>(std::move(image)));
+    }
+    return pictures;
+}
+
+// One image object for each frame of the run. It borrows the pixels of its picture, so the frames
+// cost next to no memory and still have an address and a serial of their own.
+std::vector<SharedImage> makeFrames(const std::vector<SharedImage>& pictures, int count, Workload workload) {
     std::vector<SharedImage> frames;
     for (int i = 0; i < count; ++i) {
-        auto image = Image::make(1920, 1080);
-        // With the eight frames made below, no colour channel overflows into the next: at i = 7
-        // the top one reaches 0x66, and the bands add at most 9.
-        const std::uint32_t ground = 0xff203040u + std::uint32_t(i * 0x000a0604);
-        // Columns are 40 pixels wide and every twelfth is a bar, so the bars move 40 pixels to the
-        // left with each frame. The ground has ten bands of 108 rows, each one step brighter.
-        for (int y = 0; y < 1080; ++y)
-            for (int x = 0; x < 1920; ++x)
-                image.setPixel(x, y, (x / 40 + i) % 12 == 0 ? 0xffe0c020u : ground + std::uint32_t((y / 108) << 16));
-        frames.push_back(std::make_shared<const Image>(std::move(image)));
+        const SharedImage& picture = pictures[std::size_t(i) % pictures.size()];
+        auto frame = std::make_unique<Image>();
+        frame->width = picture->width;
+        frame->height = picture->height;
+        frame->bytesPerRow = picture->bytesPerRow;
+        frame->borrowedPixels = picture->data();
+        if (workload == Workload::smallChange) {
+            // Serials start at 1, so the first frame's previous serial is 0: it may differ anywhere.
+            frame->serial = std::uint64_t(i) + 1;
+            frame->previousSerial = std::uint64_t(i);
+            if (i > 0) frame->changedSincePrevious.push_back(kSmallChange);
+        }
+        // The deleter holds the picture, so the borrowed pixels live as long as the frame.
+        frames.push_back(SharedImage(frame.release(), [picture](const Image* image) { delete image; }));
     }
     return frames;
 }
+
+// An event filter that records how much of the watched widgets their paint events cover.
+class PaintedArea : public QObject {
+  public:
+    // Counts only while measuring is true.
+    explicit PaintedArea(const bool& measuring) : measuring_(&measuring) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (*measuring_ && event->type() == QEvent::Paint && watched->isWidgetType()) {
+            const auto* view = static_cast<const QWidget*>(watched);
+            double painted = 0;
+            for (const QRect& rect : static_cast<const QPaintEvent*>(event)->region())
+                painted += double(rect.width()) * double(rect.height());
+            percentSum_ += 100.0 * painted / (double(view->width()) * double(view->height()));
+            ++paints_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    double meanPercent() const { return paints_ == 0 ? 0 : percentSum_ / paints_; }
+
+  private:
+    const bool* measuring_;
+    double percentSum_ = 0;
+    int paints_ = 0;
+};
 
 // Main-thread time spent handling events, outermost calls only.
 class TimedApplication : public QApplication {
@@ -163,11 +234,14 @@
     panel->setGeometry(1300, 0, 520, 293);
     panel->show();
 
-    // The frames are drawn ahead of time so that filling pixels costs nothing during the
-    // measurement. Eight are enough for consecutive frames to be different objects.
-    const auto frames = makeFrames(8);
-    // Keyed by the image's address, which comes round again after eight frames, about 133 ms. Each
-    // enqueue overwrites the entry, so a paint is matched with the latest showing of its image.
+    const Workload workload = app.arguments().contains(QStringLiteral("--small-changes")) ? Workload::smallChange
+                                                                                          : Workload::wholeFrame;
+    // The pictures are drawn ahead of time so that filling pixels costs nothing during the
+    // measurement. Eight are enough for consecutive frames to look different. The producer counts
+    // up to kWarmUpFrames + kFrames inclusive, hence the one frame more.
+    const auto frames = makeFrames(makePictures(8, workload), kWarmUpFrames + kFrames + 1, workload);
+    // Keyed by the image's address. Every frame is an object of its own that lives until the end, so
+    // a paint is matched with the birth of the very frame it shows, however late it comes.
     std::map<const Image*, Clock::time_point> births;
     struct ViewCount {
         const Image* last = nullptr;
@@ -193,6 +267,11 @@
     };
     watchPaints(output->framesView()->displayView(), outputCount);
     watchPaints(preview->framesView()->displayView(), previewCount);
+    PaintedArea paintedArea(measuring);
+    if (workload == Workload::smallChange) {
+        output->framesView()->displayView().installEventFilter(&paintedArea);
+        preview->framesView()->displayView().installEventFilter(&paintedArea);
+    }
 
     // Runs on the main thread. It charges the time between two calls to the frame before, so the
     // cost of a frame is known only when the next one arrives.
@@ -209,7 +288,7 @@
         }
         lastCpu = cpu;
         lastBusy = app.busy;
-        const SharedImage& frame = frames[std::size_t(index) % frames.size()];
+        const SharedImage& frame = frames[std::size_t(index)];
         // The birth is noted before the enqueue, so it is there however soon the paint follows.
         births[frame.get()] = birth;
         environment->outputRenderer->enqueue(SampleBuffer(frame, std::int64_t(FrameStatus::complete)));
@@ -248,11 +327,15 @@
 
     // Uses the time that really passed, so a main loop that falls behind shows as a lower rate.
     const double seconds = ms(measureEnd - measureStart) / 1000.0;
-    std::printf("output_fps=%.1f\n", outputCount.painted / seconds);
-    std::printf("preview_fps=%.1f\n", previewCount.painted / seconds);
-    std::printf("paint_main_thread_cpu_ms=%.2f\n", percentile(cpuPerFrame, 0.5));
-    std::printf("paint_main_thread_ms_p99=%.2f\n", percentile(busyPerFrame, 0.99));
-    std::printf("frame_age_ms_p99=%.2f\n", percentile(ages, 0.99));
+    // Names of their own keep the results of the two workloads from being taken for each other.
+    const char* prefix = workload == Workload::smallChange ? "small_" : "";
+    std::printf("%soutput_fps=%.1f\n", prefix, outputCount.painted / seconds);
+    std::printf("%spreview_fps=%.1f\n", prefix, previewCount.painted / seconds);
+    std::printf("%spaint_main_thread_cpu_ms=%.2f\n", prefix, percentile(cpuPerFrame, 0.5));
+    std::printf("%spaint_main_thread_ms_p99=%.2f\n", prefix, percentile(busyPerFrame, 0.99));
+    std::printf("%sframe_age_ms_p99=%.2f\n", prefix, percentile(ages, 0.99));
+    if (workload == Workload::smallChange)
+        std::printf("%spainted_area_pct=%.2f\n", prefix, paintedArea.meanPercent());
     std::fflush(stdout);
 
     // The views go before the environment whose view models they were given, and the folder goes
